ClosedWithin can give a wrong answer when the server sends more than the test has read. Data already taken in with an earlier reply is overlooked, so a connection with unread data can count as simply closed. A byte that arrives during the wait is thrown away, which damages the next reply. Unread data should make the answer false, and the arriving byte should stay readable for ReadReply.

ClosedWithin starts a one-byte async_read_some on the TLS stream and returns true for any error except timed_out. This treats the stream as the only place where unread data can be. The connection also has the member buffer, and the comment on it says that a read may take in bytes beyond the end of one response. ClosedWithin never looks there. In addition, the byte it does read goes into the local variable byte, which disappears when the function returns.

Take a server that sends two responses together and then closes, while the test reads only the first one. If the second response is already in buffer, the one-byte read finds nothing but the end of the stream. The present code gets an error other than timed_out and returns true, so a surplus response goes unnoticed. With the change, buffer.size() is not zero, so the function returns false before it starts any read. In a second case, buffer is empty and a response beginning with "HTTP/1.1" arrives during the wait. Both versions return false, but today the H is lost and the stream continues with "TTP/1.1". With the change, the H is in buffer, and buffer.size() is 1.

I keep the byte in the shared buffer rather than in a separate member, because that buffer already exists to carry bytes over to the next response. ReadReply probably parses from the same buffer, so it should need no change, but I still have to check that. The commit belongs in the completion handler and not after RunFor returns. A read can complete successfully just as the limit expires, and RunFor probably still reports a timeout then. If the commit depended on the returned code, that byte would be lost again. The handler commits the count it receives, which is zero when the read fails without data, and then passes both arguments on to the handler from RunFor.

Some consequences are visible to a caller. When unread bytes are waiting, the answer false comes at once instead of after a read. Repeated calls no longer drain the connection byte by byte: after one byte has arrived, ClosedWithin keeps returning false until something consumes it. The remains of a response that was cut off also count as unread data if they are still in buffer. I think that is right, since the function should confirm a close with nothing left over. The existing tests expect true after complete replies or on idle connections, where buffer should be empty, so their answers should stay the same. The comment on buffer also needs to mention its new use.

A test should cover both situations. One sends two responses in a single write, closes, reads one reply and expects false from ClosedWithin. The other lets a response arrive during ClosedWithin, expects false, and then expects ReadReply to return that response whole. A plain close with an empty buffer should still give true, and a silent open connection should still give false once the limit has passed.

@@ -37,7 +37,8 @@
     asio::ssl::context tls;
     asio::ssl::stream<beast::tcp_stream> stream;
     // Kept between replies, because a read may take in bytes beyond the end of one response, and
-    // these belong to the next.
+    // these belong to the next. ClosedWithin counts such bytes as unread data, and puts the byte
+    // that it may receive while waiting here too, so that the next reply is still whole.
     beast::flat_buffer buffer;
 };
 
@@ -137,9 +138,19 @@
 
 bool HttpsTestClient::ClosedWithin(std::chrono::milliseconds limit)
 {
-    char byte;
-    const error_code ec = connection->RunFor(
-        limit, [&](auto handler) { connection->stream.async_read_some(asio::buffer(&byte, 1), handler); });
+    // An earlier read may have taken in more than its reply. The stream no longer has those bytes
+    // and could report a plain close, although the server sent something that nobody has read.
+    if (connection->buffer.size() != 0)
+        return false;
+    const error_code ec = connection->RunFor(limit, [&](auto handler) {
+        // The byte is committed in the handler and not after the wait, because a read that
+        // succeeds just as the limit passes is still reported as a timeout.
+        connection->stream.async_read_some(connection->buffer.prepare(1),
+                                           [this, handler](error_code error, std::size_t count) {
+                                               connection->buffer.commit(count);
+                                               handler(error, count);
+                                           });
+    });
     // Only an error other than the timeout counts as closed. If a byte arrives there is no error,
     // and the answer is false.
     return ec && ec != asio::error::timed_out;
